An ObjectSet that was once large never returns memory as its members are removed. Its block keeps the room of its peak, and the position index stays until the last member goes. A set that has dropped from a thousand members to ten therefore still pays for the thousand. It also keeps removing by swapping with the last member, which disturbs the order that small sets are meant to keep. Let such a set give memory back as it shrinks, and let it keep its order on removal again once it has become small. Sets that never grew large should behave as they do today.

Today `append` doubles `capacity` whenever the block is full, and nothing on the removal side goes the other way. The end of `remove` only asks whether `d->size` is 0, in which case it calls `release()`. Between the peak and zero, the block and the index are kept. The index matters for behaviour as well as memory, because the comment at the top says that an indexed set removes by swapping with its last member "from then on". A set that is small again therefore still has its members reordered, although the header promises link order while the set is small.

I want one trigger for both effects. When a removal leaves the block at most a quarter full, I halve the block and drop the index. The index needs no immediate replacement, since it is built on the first search of a large set anyway. A set that is still large gets a fresh index, reserved for its present size, and a set below `kIndexThreshold` goes back to linear search and ordered removal. Calling `squeeze()` on the existing `QHash` would also save memory, but it would leave a small set swapping, and it could throw after the member has already been taken out.

Shrinking at a quarter rather than at half avoids flapping. After halving, the block is at most half full, so alternating one add and one remove at the boundary does not reallocate each time. Rebuilding the index costs time proportional to the members left, but it happens at most once per halving, so the cost is spread over the many removals between two halvings. I also require `capacity` to be at least `kIndexThreshold`. Tiny relationships are probably the common case, and moving their blocks on removal would save next to nothing.

Take a set with 1024 members and a capacity of 1024 that has been searched, and remove members until 10 are left. Under the present lines `capacity` is still 1024, which is 8192 bytes of pointers on a 64-bit build, and the index is still there. Under the new lines the block halves when 256, 128, 64, 32 and 16 members remain, so `capacity` is 32 at 10 members. The last of those steps drops the index, and with fewer than 32 members the next search does not build another.

The order shows the same difference. With 12 members left of an indexed set whose capacity was 64, removing the first one today puts the last member in its place. Under the new lines the index went when 16 members remained, so the other 11 keep their relative order. Between 31 and 17 members that set still swaps, because it has not reached a quarter of 64 yet. Earlier swaps are not undone either; the order that is kept is the one the set has when its index goes.

Growing and shrinking need the same `realloc` arithmetic, so I move it into one file-local helper. `Block` is a private type and the header stays as it is, so the helper is a template that deduces the type. It notes whether the block is new before calling `realloc`, and it reports a refusal instead of throwing. `append` still turns a refusal into `std::bad_alloc` with the members intact. `remove` can simply ignore it, because the old block remains valid, and it then keeps the index too, so a failed shrink does not cause a rebuild on every removal.

One consequence needs care: a removal that leaves members behind can now move the block, so pointers from `begin()` do not survive it. The header already tells callers to iterate a `toList()` copy when the loop changes the relationship. It still has to be checked that the code in `ObjectContext` holds no such pointer across a removal.

A test has to go through the context, since `add` and `remove` are private. It should link 64 objects, call `contains` so that the index exists, unlink down to 16, record `toList()`, and then unlink the first member and expect the rest in the recorded order. A second case should shrink a set of several hundred, checking `contains` and `size()` along the way, and then grow it again. The capacity is not observable from outside, so the memory side rests on reading the code.

@@ -9,7 +9,11 @@
 
 // Small sets are searched linearly and keep their order on removal; a large set (an event type's thousands of
 // events) builds a position index on its first search and from then on removes by swapping with the last member.
+// When removals leave such a block nearly empty, half of it and the index are given back; a set that has become
+// small is then searched linearly and keeps its order on removal again.
 static constexpr size_t kIndexThreshold = 32;
+// A block shrinks when at most one in this many places is taken. It is halved, so the next add does not regrow it.
+static constexpr quint32 kShrinkFraction = 4;
 
 void ObjectSet::Block::buildIndex()
 {
@@ -17,6 +21,23 @@
     index->reserve(qsizetype(size));
     for (quint32 i = 0; i < size; ++i)
         index->insert(items()[i], qsizetype(i));
+}
+
+// Gives the block room for `capacity` members, making an empty one when there is none. False when the memory is
+// refused; the old block is then as it was.
+template <class Block> static bool resizeBlock(Block*& block, quint32 capacity)
+{
+    const bool fresh = !block;
+    auto* moved = static_cast<Block*>(std::realloc(block, sizeof(Block) + capacity * sizeof(ManagedObject*)));
+    if (!moved)
+        return false;
+    if (fresh) {
+        moved->size = 0;
+        moved->index = nullptr;
+    }
+    moved->capacity = capacity;
+    block = moved;
+    return true;
 }
 
 ObjectSet::~ObjectSet()
@@ -63,16 +84,8 @@
 void ObjectSet::append(ManagedObject* o)
 {
     if (!d || d->size == d->capacity) {
-        const quint32 capacity = d ? d->capacity * 2 : 1;
-        auto* grown = static_cast<Block*>(std::realloc(d, sizeof(Block) + capacity * sizeof(ManagedObject*)));
-        if (!grown)
-            throw std::bad_alloc(); // the set keeps its members: realloc leaves the old block as it was
-        if (!d) {
-            grown->size = 0;
-            grown->index = nullptr;
-        }
-        grown->capacity = capacity;
-        d = grown;
+        if (!resizeBlock(d, d ? d->capacity * 2 : 1))
+            throw std::bad_alloc(); // the set keeps its members: resizeBlock leaves the old block as it was
     }
     if (d->index)
         d->index->insert(o, qsizetype(d->size));
@@ -96,7 +109,13 @@
         if (last != o)
             d->index->insert(last, i);
     }
-    if (d->size == 0)
+    if (d->size == 0) {
         release();
+    } else if (d->capacity >= kIndexThreshold && d->size <= d->capacity / kShrinkFraction
+               && resizeBlock(d, d->capacity / 2)) {
+        // The index has outgrown the set as well; a set that is still large builds a new one on its next search.
+        delete d->index;
+        d->index = nullptr;
+    }
     return true;
 }
